The walk tests do not read back many of the values their small tapes contain, so a line attribute that is dropped or filed in a neighbouring field can go unnoticed. Where fields are checked, some share the same number, which hides a swap. The store's bounds on receipt and Z numbers are only tested with a single number, so the lowest and the highest always coincide. Please make the tests pin down the attributes and counters of receipt lines and Z report lines with distinguishable values, and the number bounds with several different numbers, including over later requests. The walk itself must stay as it is.

These tests exist to show where each value of a tape lands in the store, so their worth depends on what they read back. In the first receipt test the P line is checked for its NM, SM and Q, and the receipt end for its NO and N. The C, PRC and TX of the same P line and the SM of the end are also on the tape, but nothing reads them. If the walk lost one of those attributes, the field would keep its default and the test would still pass.

The same pattern appears in the Z report test. It reads SMI of the second Z M line, TS of the TXS line, SMT of the IO line and NO of the NC line. The other sums and the payment form of the second M go unread. One field per element proves that the element was recognised, but it does not prove that each attribute of that element has its own destination.

Reading more fields on the existing tapes is necessary but not sufficient. The P line of the first test has SM 1250 and PRC 1250. Suppose the walk exchanged those two fields. SM would still read 1250, and a new check on PRC would also read 1250, so both would pass. To catch an exchange, the attributes of one line need values that differ from each other.

I therefore do two things. On the existing tapes I read back values that are already there, because this costs little and leaves the present checks untouched. Beside them I add tests whose tapes are built only to tell fields apart. I prefer this to renumbering the existing tapes, since the values there are tied to existing checks and some resemble a real receipt, which is useful in its own right.

For sale lines, the new tape gives P the values 11 to 17 and CP the values 21 to 27, in the order C, CD, NM, SM, Q, PRC, TX, while N is 1 and 2. Both kinds use the sale struct, so one loop can check both lists. With the exchange described above, P would come back with SM 16 and PRC 14, and the checks for 14 and 16 would both fail. If CP were filed in the P list, the tens digit would be wrong. D and S use one struct as well and get the same treatment, with a different order of attributes.

Payments and cash lines carry fewer attributes, so I write their checks out instead of looping. M has T 11, SM 12 and RM 13, I has T 21 and SM 22, and O has T 31 and SM 32, with separate names. I and O share a struct, so the different values also show whether cash in and cash out end up in the right list.

The receipt end is the widest element and has the most to confuse, because a TX element inside it repeats several of its attribute names. The new tape gives the end TXPR 15 and the first TX element TXPR 32, and does the same for the other shared names. If a nested tax wrote into the end, or the other way round, a check would fail. The second TX element carries only TXPR 41, so its TX must still be the single space that the tx struct starts with, and its TXSM must be 0.

For the Z report I use one line of each kind with every attribute that its struct holds. TXS is the important one, with eleven different values next to its date, among them the in and out pairs TXI 23 and TXO 24, and DTI 26 and DTO 27. Such pairs are easy to exchange and hard to notice by eye. The NC line has NO 52 while the Z has NO 7, so the test also checks that both Z number bounds stay at 7 and do not pick up the counter.

The counters of the receipt kinds deserve the same care. In the test that reads each kind, the line next to the cancel check looks at vd_count. I read the remaining counters of lines P through H there as well, each of which must be 1, and then total_lines, which must be 11. A counter advanced for the wrong kind could keep the total right, so the separate counters matter more than the sum.

The number bounds need different numbers to mean anything. When one receipt number is seen, the minimum and the maximum are equal, and a store that simply remembered the last number would pass. I walk four requests into one store with receipt numbers 15, 20, 12 and 17 and Z numbers 43, 40, 46 and 44. After the last request the bounds must be 12 to 20 and 40 to 46. A store that kept the last number would report 17 and 44 instead.

The order of these numbers is deliberate. The first sets both bounds, the second widens one side, the third widens the other, and the fourth lies between the bounds and must move neither. The Z numbers widen in the opposite direction to the receipt numbers at steps two and three, so confusion between lower and upper, or between receipts and Z reports, fails at an early step. I also put the same documents on a single tape and walk it into a fresh store, because the result should not depend on how the documents are split into requests.

A few smaller gaps belong to the same purpose. In the test with two DAT elements, the comment says that the second P has N 1 although it sits at key 2, but only the key is checked, so I check the N too. In the test about document order, the M after the Z has its T checked, and I add its SMI and the NI of the NC line. In the later request, I read the Z's own NO, the T of its M and the resulting bounds, with the receipt bounds still 0 because no receipt number has been seen.

I do not assert anything about values for which the model gives no clear answer. The DAT's V is one of them, because both the store and the document have a field of that name, so I leave it alone. Expected values for the rest rest on the model's rule that a field holding an attribute bears the attribute's tag, and on its stated defaults. If the walk follows that rule, as the present checks suggest, the new checks pass without any change to it.

The new tests use the same tape and walked helpers, and std::to_string for the numbers that vary. The loops print the tens value or the receipt number of the failing case, because a bare mismatch between two numbers would otherwise not say which line or request it belongs to. The comment at the top of the file should also explain the unusual values, otherwise a later reader might tidy them into realistic but equal ones and lose the point.

@@ -4,7 +4,9 @@
  * of elements, and the store's running bounds on receipt and Z numbers. A document is filed at
  * slot doc_index, which advances when its MAC arrives. MACs are keyed from 1. Several tests reuse
  * one tape_walker across walks to show that a later request appends after the held documents and
- * keeps slots that readers created.
+ * keeps slots that readers created. The tests named "...KeepEachAttributeApart" give the attributes
+ * of a line values that differ from each other, realistic or not, so that a value filed in a
+ * neighbouring field fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,12 @@
   EXPECT_EQ(c.p_lines[0].NM, "Bread");
   EXPECT_EQ(c.p_lines[0].SM, 1250);
   EXPECT_EQ(c.p_lines[0].Q, 1000);
+  EXPECT_EQ(c.p_lines[0].N, 1);
+  EXPECT_EQ(c.p_lines[0].C, "7");
+  EXPECT_EQ(c.p_lines[0].PRC, 1250);
+  EXPECT_EQ(c.p_lines[0].TX, "1");
   EXPECT_EQ(c.end.NO, 15);
+  EXPECT_EQ(c.end.SM, 1250);
   EXPECT_EQ(c.end.N, 2);
   // line_order maps each numbered line's running position in the receipt to its kind and its index
   // in that kind's own list.
@@ -118,6 +125,17 @@
   EXPECT_EQ(c.h_lines[0].HT, "t");
   EXPECT_EQ(c.cancel.NI, 2);
   EXPECT_EQ(c.vd_count, 1);
+  // Each of the other kinds has one line too, and each line advances the counter of its own kind.
+  EXPECT_EQ(c.p_count, 1);
+  EXPECT_EQ(c.cp_count, 1);
+  EXPECT_EQ(c.d_count, 1);
+  EXPECT_EQ(c.s_count, 1);
+  EXPECT_EQ(c.m_count, 1);
+  EXPECT_EQ(c.i_count, 1);
+  EXPECT_EQ(c.o_count, 1);
+  EXPECT_EQ(c.l_count, 1);
+  EXPECT_EQ(c.h_count, 1);
+  EXPECT_EQ(total_lines(c), 11);
   EXPECT_EQ(c.end.SE, 5);
   EXPECT_EQ(c.end.TX, "2");
   EXPECT_EQ(c.end.VD, 1);
@@ -135,6 +153,108 @@
   EXPECT_EQ(c.e_count, 1);
   // Eleven numbered lines, P through E, leave line_no at 12.
   EXPECT_EQ(c.line_no, 12);
+}
+
+// P and CP fill the same struct: P has the values 11 to 17, CP has 21 to 27.
+TEST(TapeWalk, SaleLinesKeepEachAttributeApart) {
+  document_store store = walked(tape(
+      R"(<DAT><C><P N="1" C="11" CD="12" NM="13" SM="14" Q="15" PRC="16" TX="17"/>)"
+      R"(<CP N="2" C="21" CD="22" NM="23" SM="24" Q="25" PRC="26" TX="27"/></C><TS>1</TS></DAT><MAC/>)"));
+  receipt& c = store.documents[0].receipts[0];
+  struct Case {
+    const sale& line;
+    int tens;
+  } cases[] = {{c.p_lines[0], 10}, {c.cp_lines[0], 20}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.line.N, k.tens / 10) << k.tens;
+    EXPECT_EQ(k.line.C, std::to_string(k.tens + 1)) << k.tens;
+    EXPECT_EQ(k.line.CD, std::to_string(k.tens + 2)) << k.tens;
+    EXPECT_EQ(k.line.NM, std::to_string(k.tens + 3)) << k.tens;
+    EXPECT_EQ(k.line.SM, k.tens + 4) << k.tens;
+    EXPECT_EQ(k.line.Q, k.tens + 5) << k.tens;
+    EXPECT_EQ(k.line.PRC, k.tens + 6) << k.tens;
+    EXPECT_EQ(k.line.TX, std::to_string(k.tens + 7)) << k.tens;
+  }
+}
+
+// D and S fill the same struct: D has the values 11 to 17, S has 21 to 27.
+TEST(TapeWalk, DiscountLinesKeepEachAttributeApart) {
+  document_store store = walked(tape(
+      R"(<DAT><C><D N="1" TR="11" TY="12" ST="13" NI="14" TX="15" PR="16" SM="17"/>)"
+      R"(<S N="2" TR="21" TY="22" ST="23" NI="24" TX="25" PR="26" SM="27"/></C><TS>1</TS></DAT><MAC/>)"));
+  receipt& c = store.documents[0].receipts[0];
+  struct Case {
+    const discount_line& line;
+    int tens;
+  } cases[] = {{c.d_lines[0], 10}, {c.s_lines[0], 20}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.line.N, k.tens / 10) << k.tens;
+    EXPECT_EQ(k.line.TR, k.tens + 1) << k.tens;
+    EXPECT_EQ(k.line.TY, k.tens + 2) << k.tens;
+    EXPECT_EQ(k.line.ST, k.tens + 3) << k.tens;
+    EXPECT_EQ(k.line.NI, k.tens + 4) << k.tens;
+    EXPECT_EQ(k.line.TX, std::to_string(k.tens + 5)) << k.tens;
+    EXPECT_EQ(k.line.PR, k.tens + 6) << k.tens;
+    EXPECT_EQ(k.line.SM, k.tens + 7) << k.tens;
+  }
+}
+
+TEST(TapeWalk, PaymentAndCashLinesKeepEachAttributeApart) {
+  document_store store = walked(tape(
+      R"(<DAT><C><M N="1" T="11" NM="cash" SM="12" RM="13" RRN="r1"/><I N="2" T="21" NM="in" SM="22"/>)"
+      R"(<O N="3" T="31" NM="out" SM="32"/></C><TS>1</TS></DAT><MAC/>)"));
+  receipt& c = store.documents[0].receipts[0];
+  EXPECT_EQ(c.m_lines[0].N, 1);
+  EXPECT_EQ(c.m_lines[0].T, 11);
+  EXPECT_EQ(c.m_lines[0].NM, "cash");
+  EXPECT_EQ(c.m_lines[0].SM, 12);
+  EXPECT_EQ(c.m_lines[0].RM, 13);
+  EXPECT_EQ(c.m_lines[0].RRN, "r1");
+  EXPECT_EQ(c.i_lines[0].N, 2);
+  EXPECT_EQ(c.i_lines[0].T, 21);
+  EXPECT_EQ(c.i_lines[0].NM, "in");
+  EXPECT_EQ(c.i_lines[0].SM, 22);
+  EXPECT_EQ(c.o_lines[0].N, 3);
+  EXPECT_EQ(c.o_lines[0].T, 31);
+  EXPECT_EQ(c.o_lines[0].NM, "out");
+  EXPECT_EQ(c.o_lines[0].SM, 32);
+}
+
+// E and the TX elements inside it share attribute names, so their values must not mix.
+TEST(TapeWalk, ReceiptEndAndItsTaxesKeepEachAttributeApart) {
+  document_store store = walked(tape(
+      R"(<DAT><C><E N="1" NO="11" SM="12" SE="13" TX="14" TXPR="15" TXSM="16" DTPR="17" DTSM="18")"
+      R"( TXTY="19" TXAL="20" CS="21" VD="22" TS="20160102" FN="23" NS="24">)"
+      R"(<TX TX="31" TXPR="32" TXSM="33" DTPR="34" DTSM="35" TXTY="36" TXAL="37"/><TX TXPR="41"/></E>)"
+      R"(</C><TS>1</TS></DAT><MAC/>)"));
+  receipt_end& e = store.documents[0].receipts[0].end;
+  EXPECT_EQ(e.N, 1);
+  EXPECT_EQ(e.NO, 11);
+  EXPECT_EQ(e.SM, 12);
+  EXPECT_EQ(e.SE, 13);
+  EXPECT_EQ(e.TX, "14");
+  EXPECT_EQ(e.TXPR, 15);
+  EXPECT_EQ(e.TXSM, 16);
+  EXPECT_EQ(e.DTPR, 17);
+  EXPECT_EQ(e.DTSM, 18);
+  EXPECT_EQ(e.TXTY, 19);
+  EXPECT_EQ(e.TXAL, 20);
+  EXPECT_EQ(e.CS, 21);
+  EXPECT_EQ(e.VD, 22);
+  EXPECT_EQ(e.TS, "20160102");
+  EXPECT_EQ(e.FN, "23");
+  EXPECT_EQ(e.NS, 24);
+  EXPECT_EQ(e.tx_lines[0].TX, "31");
+  EXPECT_EQ(e.tx_lines[0].TXPR, 32);
+  EXPECT_EQ(e.tx_lines[0].TXSM, 33);
+  EXPECT_EQ(e.tx_lines[0].DTPR, 34);
+  EXPECT_EQ(e.tx_lines[0].DTSM, 35);
+  EXPECT_EQ(e.tx_lines[0].TXTY, 36);
+  EXPECT_EQ(e.tx_lines[0].TXAL, 37);
+  // The second TX has only TXPR; its other fields keep their defaults.
+  EXPECT_EQ(e.tx_lines[1].TXPR, 41);
+  EXPECT_EQ(e.tx_lines[1].TX, " ");
+  EXPECT_EQ(e.tx_lines[1].TXSM, 0);
 }
 
 TEST(TapeWalk, ZReportReadsMAsZM) {
@@ -159,7 +279,48 @@
   EXPECT_EQ(z.txs_lines[0].TS, "20160101");
   EXPECT_EQ(z.io_lines[0].SMT, 3);
   EXPECT_EQ(z.nc_lines[0].NO, 5);
+  EXPECT_EQ(z.nc_lines[0].NI, 4);
+  EXPECT_EQ(z.z_m_lines[0].SMI, 100);
+  EXPECT_EQ(z.z_m_lines[0].SMO, 5);
+  EXPECT_EQ(z.z_m_lines[1].T, 1);
+  EXPECT_EQ(z.txs_lines[0].SMI, 9);
+  EXPECT_EQ(z.io_lines[0].NM, "io");
   EXPECT_TRUE(d.receipts.empty());
+}
+
+TEST(TapeWalk, ZReportLinesKeepEachAttributeApart) {
+  document_store store = walked(tape(
+      R"(<DAT><Z NO="7"><M T="11" NM="cash" SMI="12" SMO="13"/><TXS TX="21" TS="20160102" TXPR="22")"
+      R"( TXI="23" TXO="24" DTPR="25" DTI="26" DTO="27" TXTY="28" TXAL="29" SMI="30" SMO="31"/>)"
+      R"(<IO T="41" NM="io" SMI="42" SMO="43" SMT="44"/><NC NI="51" NO="52"/></Z><TS>1</TS></DAT><MAC/>)"));
+  z_report& z = store.documents[0].z_reports[0];
+  EXPECT_EQ(z.z_m_lines[0].T, 11);
+  EXPECT_EQ(z.z_m_lines[0].NM, "cash");
+  EXPECT_EQ(z.z_m_lines[0].SMI, 12);
+  EXPECT_EQ(z.z_m_lines[0].SMO, 13);
+  EXPECT_EQ(z.txs_lines[0].TX, "21");
+  EXPECT_EQ(z.txs_lines[0].TS, "20160102");
+  EXPECT_EQ(z.txs_lines[0].TXPR, 22);
+  EXPECT_EQ(z.txs_lines[0].TXI, 23);
+  EXPECT_EQ(z.txs_lines[0].TXO, 24);
+  EXPECT_EQ(z.txs_lines[0].DTPR, 25);
+  EXPECT_EQ(z.txs_lines[0].DTI, 26);
+  EXPECT_EQ(z.txs_lines[0].DTO, 27);
+  EXPECT_EQ(z.txs_lines[0].TXTY, 28);
+  EXPECT_EQ(z.txs_lines[0].TXAL, 29);
+  EXPECT_EQ(z.txs_lines[0].SMI, 30);
+  EXPECT_EQ(z.txs_lines[0].SMO, 31);
+  EXPECT_EQ(z.io_lines[0].T, 41);
+  EXPECT_EQ(z.io_lines[0].NM, "io");
+  EXPECT_EQ(z.io_lines[0].SMI, 42);
+  EXPECT_EQ(z.io_lines[0].SMO, 43);
+  EXPECT_EQ(z.io_lines[0].SMT, 44);
+  EXPECT_EQ(z.nc_lines[0].NI, 51);
+  EXPECT_EQ(z.nc_lines[0].NO, 52);
+  // The NO of the NC is a counter and leaves the Z number bounds alone.
+  EXPECT_EQ(z.NO, 7);
+  EXPECT_EQ(store.z_no_min, 7);
+  EXPECT_EQ(store.z_no_max, 7);
 }
 
 TEST(TapeWalk, MAfterAnEndIsAPayment) {
@@ -187,6 +348,7 @@
   EXPECT_EQ(c.p_lines[1].NM, "b");
   // The key is the running position, not N: the second P has N 1 yet sits at key 2, as index 1 of
   // the P lines.
+  EXPECT_EQ(c.p_lines[1].N, 1);
   const slot_map<line_ref> order{{1, {line_kinds::P, 0}}, {2, {line_kinds::P, 1}}};
   EXPECT_EQ(c.line_order, order);
 }
@@ -249,6 +411,8 @@
   // 1.
   EXPECT_EQ(z.z_m_count, 1);
   EXPECT_EQ(z.z_m_lines[0].T, 5);
+  EXPECT_EQ(z.z_m_lines[0].SMI, 2);
+  EXPECT_EQ(z.nc_lines[0].NI, 1);
   EXPECT_EQ(z.nc_count, 1);
 }
 
@@ -259,6 +423,38 @@
   EXPECT_EQ(store.V, 3);
   EXPECT_EQ(store.doc_index, 1);
   EXPECT_EQ(store.documents[0].DI, 2);
+}
+
+TEST(TapeWalk, NumberBoundsWidenOverSeveralNumbers) {
+  struct Case {
+    int receipt_no, z_no;
+    int receipt_min, receipt_max, z_min, z_max;
+  } cases[] = {
+      {15, 43, 15, 15, 43, 43},  // the first number sets both bounds
+      {20, 40, 15, 20, 40, 43},
+      {12, 46, 12, 20, 40, 46},
+      {17, 44, 12, 20, 40, 46},  // a number between the bounds moves neither
+  };
+  tape_walker walk;
+  document_store store;
+  std::string documents;
+  for (const auto& c : cases) {
+    const std::string pair = "<DAT><C><E N=\"1\" NO=\"" + std::to_string(c.receipt_no) +
+                             "\"/></C><TS>1</TS></DAT><MAC/><DAT><Z NO=\"" + std::to_string(c.z_no) +
+                             "\"/><TS>2</TS></DAT><MAC/>";
+    documents += pair;
+    walk_tape(walk, store, tape(pair));
+    EXPECT_EQ(store.receipt_no_min, c.receipt_min) << c.receipt_no;
+    EXPECT_EQ(store.receipt_no_max, c.receipt_max) << c.receipt_no;
+    EXPECT_EQ(store.z_no_min, c.z_min) << c.receipt_no;
+    EXPECT_EQ(store.z_no_max, c.z_max) << c.receipt_no;
+  }
+  // The same documents on one tape give the same bounds as the four requests.
+  document_store whole = walked(tape(documents));
+  EXPECT_EQ(whole.receipt_no_min, 12);
+  EXPECT_EQ(whole.receipt_no_max, 20);
+  EXPECT_EQ(whole.z_no_min, 40);
+  EXPECT_EQ(whole.z_no_max, 46);
 }
 
 TEST(TapeWalk, LaterRequestsFileAfterTheHeldDocuments) {
@@ -275,6 +471,13 @@
   EXPECT_EQ(store.documents[2].DI, 3);
   EXPECT_EQ(store.documents[2].z_reports[0].z_m_count, 1);
   EXPECT_EQ(store.documents[2].z_reports[0].nc_count, 0);
+  EXPECT_EQ(store.documents[2].z_reports[0].z_m_lines[0].T, 1);
+  EXPECT_EQ(store.documents[2].z_reports[0].NO, 4);
+  // The Z is the only numbered document, so the receipt bounds still say "none yet".
+  EXPECT_EQ(store.z_no_min, 4);
+  EXPECT_EQ(store.z_no_max, 4);
+  EXPECT_EQ(store.receipt_no_min, 0);
+  EXPECT_EQ(store.receipt_no_max, 0);
 }
 
 TEST(TapeWalk, FillsItsSlotsWhenReadersCreatedLaterOnes) {
